The link analyser's tests promise that a serial log reads the same wherever the input is cut, but they barely check it. The record test feeds single bytes only, the exchange and bad-input tests feed the log in one piece only, and every test takes records out only after the input has ended. A reader that miscounts an overlong line arriving in pieces, or holds back a finished frame, would pass. Please have these tests read their logs whole and in several piece sizes, and check when records become available in a growing log.

The reader is documented as streaming: bytes go in as they are read, in pieces of any size, and records come out while the log is still growing. The tests state the same promise in the comment "nothing depends on where the pieces end". What they execute is narrower than that sentence, and this is the fault I want to correct. The weakness is in the test logic, and I have no sign that the reader itself is wrong.

At present there are two ways of feeding, and they never meet on the same input. `recordsOfAFile` loops over the characters and feeds one byte each time. `decode`, which `badInputNeverStops` and `exchanges` use, calls `reader.feed(log)` once with everything. So the detailed record checks run for single bytes only, and the exchange checks run for one large piece only.

The two extremes exercise different work. A single byte can complete at most one line, and unless it does, it leaves the beginning of a line to be remembered. A whole log completes many lines in one call and leaves at most one unfinished line at the end. A piece of a few hundred bytes does both at once: it finishes a remembered line, completes further lines and leaves a new remainder. None of the present tests feeds a log that way.

The time at which records are taken out is the second gap. Both places call `finish` first and only then loop over `next`. The header says that a frame comes out once its line reaches EOT or ETB, and that other records come out once the line after them has begun. If the reader kept every record until `finish`, the present tests would still pass, although anyone following a live log would see nothing.

I therefore put the feeding into one helper, `readRecords`, which takes a piece size and empties the reader after every piece and again after `finish`. `decode` gets its records from it and gains a piece size that defaults to `Whole`. Existing calls of `decode` with one argument keep compiling and still feed the log in one go. The decoder receives the same records in the same order, provided that the reader keeps its contract.

`Whole` is 1 << 30, which is far beyond any log in these tests, so the loop in `readRecords` runs once and `qMin` cuts the slice to the log's size. I prefer this to a special value such as 0, which would need its own branch. The small sizes are 1, 7 and 1000. Size 1 keeps the present byte-wise reading, 7 falls inside short tokens, and 1000 spans several ordinary lines.

Take a log that starts with `12:00:00 W : [STX]0001`. In pieces of 7 the reader gets `12:00:0`, then `0 W : [`, then `STX]000`, so one cut falls in the time stamp and the next inside a bracketed control name. Today this line arrives either as single characters or complete. With the new code it is read both ways and also in these fragments, and the result has to be the same record every time.

An overlong line is the more interesting example. The reader's `MaxLine` is 64 KiB, and a longer line is to be reported once and skipped to its end. When 70000 bytes arrive in one call, the length is known at once. In pieces of 1000 the line passes 65536 bytes during the 66th piece, and the remaining pieces belong to a line that was already reported. A reader that forgot this between calls would report the line again, and the present single feed in `decode` cannot show that.

For `badInputNeverStops` I keep both counts exactly as they are for the whole input. After them I compare the small cuttings with the whole reading through `signatures`, which writes an unreadable line as "unreadable" and any other entry as its `signature`. That compares the order of the entries as well as their number. I leave out the text of the reason, because I still have to check whether the reader may word it differently for a line that arrives in parts.

In `exchanges` the existing comparison of `got` with `expected` stays, together with the demo checks inside the loop. Each small cutting is then compared with the same `expected` list, for the plain log and for the demo-marked one. The failure message names the piece size and prints what was read, since `QVERIFY2` alone would only say that two lists differ. The comment that says each log is decoded twice becomes false, so I reword it.

`recordsOfAFile` becomes data-driven, with one row for the whole log and one for each small size. A failure then names the cutting without any extra message. I considered a loop inside the test, but that would indent every check and hide the piece size. The first record was only counted until now, so I also compare its kind, its text with `Frame::build`, and its line number 1. The last record must carry line 7, because the stray text before it is on line 6.

The new test for a growing log never calls `finish`. A sent frame must be available as soon as its line has been fed. A received frame broken after `0001` must not be available until the line holding `[EOT]` has arrived. A note must wait, because a line without a time stamp could still continue it, and it comes out in front of the frame that follows it.

I keep the edges of that contract out of the test. The header says that a note is released once the next line has begun, but it does not say how many bytes count as a beginning. I feed the next line complete and expect both records afterwards. In the same way I always feed a frame with its line end, so the test does not depend on whether the frame is released at the terminator or at the LF.

The cost should be small. The extra work is repeated decoding of the same inputs, and the longest inputs fed byte by byte are probably the slowest part. `reader.feed` takes a `QByteArrayView`, so `sliced` passes each piece without copying it. No program code needs to change and no further include is needed, because `LogRecord` and `std::optional` already come with the reader's header.

@@ -66,19 +66,41 @@
     return lines.join('\n');
 }
 
-// The whole pipeline runs on one log. All bytes are fed before finish, so a last line without a
-// line end still becomes a record. The decoder's finish closes the last open exchange before it is
-// read out.
-QList<LogExchange> decode(const QByteArray &log)
+// A piece larger than any log of these tests: the log goes in with one feed.
+constexpr int Whole = 1 << 30;
+// Smaller pieces: every byte alone, cuts inside time stamps and bracketed names, and pieces that
+// can end one line and hold others.
+constexpr int Pieces[] = {1, 7, 1000};
+
+// The records of a log fed in pieces of that many bytes. They are taken out after each piece, as a
+// viewer following a live log does. finish comes after all bytes, so a last line without a line
+// end still becomes a record.
+QList<LogRecord> readRecords(const QByteArray &log, int piece)
 {
     SerialLogReader reader;
+    QList<LogRecord> out;
+    // next returns an empty optional once nothing is ready, which ends the loop.
+    const auto takeReady = [&reader, &out] {
+        while (const auto r = reader.next())
+            out << *r;
+    };
+    for (qsizetype at = 0; at < log.size(); at += piece) {
+        reader.feed(QByteArrayView(log).sliced(at, qMin(qsizetype{piece}, log.size() - at)));
+        takeReady();
+    }
+    reader.finish();
+    takeReady();
+    return out;
+}
+
+// The whole pipeline runs on one log. The decoder's finish closes the last open exchange before it
+// is read out.
+QList<LogExchange> decode(const QByteArray &log, int piece = Whole)
+{
     ExchangeDecoder decoder;
     decoder.setSource(QStringLiteral("test.log"));
-    reader.feed(log);
-    reader.finish();
-    // next returns an empty optional once nothing is ready, which ends each loop.
-    while (const auto r = reader.next())
-        decoder.add(*r);
+    for (const LogRecord &r : readRecords(log, piece))
+        decoder.add(r);
     decoder.finish();
     QList<LogExchange> out;
     while (auto ex = decoder.next())
@@ -101,6 +123,15 @@
              problems.isEmpty() ? QString() : QStringLiteral(": ") + problems.join(QStringLiteral(", ")));
 }
 
+// The signatures of a decoded log in order, with "unreadable" for a line that could not be read.
+QStringList signatures(const QList<LogExchange> &exchanges)
+{
+    QStringList out;
+    for (const LogExchange &ex : exchanges)
+        out << (ex.kind == LogExchange::Kind::Unreadable ? QStringLiteral("unreadable") : signature(ex));
+    return out;
+}
+
 // Five warning levels; "*****" and "ALRM" come back as "not used" and "alarm" in
 // fieldsInTechniciansWords.
 const QString Levels = QStringLiteral("   10, 19.5,*****,  100,  ALRM");
@@ -126,22 +157,28 @@
         QCOMPARE(SerialLogReader::frameOf("[41][STX"), QStringLiteral("[41][STX"));
     }
 
+    void recordsOfAFile_data()
+    {
+        // Nothing depends on where the pieces end.
+        QTest::addColumn<int>("piece");
+        QTest::newRow("whole") << Whole;
+        for (const int piece : Pieces)
+            QTest::addRow("pieces of %d", piece) << piece;
+    }
+
     void recordsOfAFile()
     {
+        QFETCH(int, piece);
         // An answer whose CRs break it over lines is one record; a message's own line break leaves
         // an empty line; text with no time stamp and nothing to continue is unreadable.
         const QByteArray log = sent(0, QStringLiteral("HA,R,")) + stamp(1) +
                                "R : [STX]0001HA,R,0001\r0002\r\n" + "0003[ETX]00[EOT]\r\n" +
                                note(2, "--- Finished ---\r\n") + "stray text\r\n" + "12:00:0";
-        SerialLogReader reader;
-        // Fed a byte at a time: nothing depends on where the pieces end.
-        for (const char c : log)
-            reader.feed(QByteArrayView(&c, 1));
-        reader.finish();
-        QList<LogRecord> records;
-        while (const auto r = reader.next())
-            records << *r;
+        const QList<LogRecord> records = readRecords(log, piece);
         QCOMPARE(records.size(), 5);
+        QCOMPARE(records.at(0).kind, LogRecord::Kind::Sent);
+        QCOMPARE(records.at(0).text, Frame::build(QStringLiteral("HA,R,")));
+        QCOMPARE(records.at(0).line, 1);
         QCOMPARE(records.at(1).kind, LogRecord::Kind::Received);
         // The answer's lone CR stays a CR, while the CR LF that breaks it across lines becomes LF.
         QCOMPARE(records.at(1).text, QStringLiteral("\x02") + QStringLiteral("0001HA,R,0001\r0002\n0003") +
@@ -151,8 +188,39 @@
         QCOMPARE(records.at(3).kind, LogRecord::Kind::Unreadable);
         QCOMPARE(records.at(3).line, 6);
         QVERIFY(records.at(3).text.startsWith(QStringLiteral("no time stamp")));
-        // Only finish reads this piece, since it has no line end.
+        // Only finish reads this last line, since it has no line end.
         QCOMPARE(records.at(4).kind, LogRecord::Kind::Unreadable); // cut in its time stamp
+        QCOMPARE(records.at(4).line, 7);
+    }
+
+    void recordsOfAGrowingLog()
+    {
+        // finish is not called here: a live log has no end yet.
+        SerialLogReader reader;
+        // A frame is there as soon as its line is.
+        reader.feed(sent(0, QStringLiteral("HA,R,")));
+        auto r = reader.next();
+        QVERIFY(r.has_value());
+        QCOMPARE(r->kind, LogRecord::Kind::Sent);
+        QVERIFY(!reader.next().has_value());
+        // An answer broken over lines waits for its EOT.
+        reader.feed(note(1, "R : [STX]0001HA,R,0001"));
+        QVERIFY(!reader.next().has_value());
+        reader.feed("0002[ETX]00[EOT]\r\n");
+        r = reader.next();
+        QVERIFY(r.has_value());
+        QCOMPARE(r->kind, LogRecord::Kind::Received);
+        QCOMPARE(r->line, 2);
+        // A note may go on in the next line, so it waits for that line and comes out before it.
+        reader.feed(note(2, "--- Finished ---"));
+        QVERIFY(!reader.next().has_value());
+        reader.feed(sent(3, QStringLiteral("VP,R,")));
+        r = reader.next();
+        QVERIFY(r.has_value());
+        QCOMPARE(r->text, QStringLiteral("--- Finished ---"));
+        r = reader.next();
+        QVERIFY(r.has_value());
+        QCOMPARE(r->kind, LogRecord::Kind::Sent);
     }
 
     void badInputNeverStops_data()
@@ -187,10 +255,19 @@
         QFETCH(int, exchanges);
         int bad = 0;
         int good = 0;
-        for (const LogExchange &ex : decode(input))
+        const QList<LogExchange> whole = decode(input);
+        for (const LogExchange &ex : whole)
             (ex.kind == LogExchange::Kind::Unreadable ? bad : good)++;
         QCOMPARE(bad, unreadable);
         QCOMPARE(good, exchanges);
+        // A line that grows too long piece by piece is still reported once.
+        for (const int piece : Pieces) {
+            const QStringList got = signatures(decode(input, piece));
+            QVERIFY2(got == signatures(whole),
+                     qPrintable(QStringLiteral("pieces of %1 give: %2")
+                                    .arg(piece)
+                                    .arg(got.join(QStringLiteral("; ")))));
+        }
     }
 
     void exchanges_data()
@@ -286,8 +363,8 @@
     {
         QFETCH(QByteArray, log);
         QFETCH(QStringList, expected);
-        // Each log is decoded twice, plain and with demo marks, and must give the same signatures
-        // both times.
+        // Each log is decoded plain and with demo marks, whole and in pieces, and must give the
+        // same signatures every time.
         for (const bool demo : {false, true}) {
             QStringList got;
             for (const LogExchange &ex : decode(demo ? demoMarked(log) : log)) {
@@ -298,6 +375,13 @@
                 QCOMPARE(LogExchangeText::json(ex).value(QStringLiteral("demo")).toBool(), demo);
             }
             QCOMPARE(got, expected);
+            for (const int piece : Pieces) {
+                got = signatures(decode(demo ? demoMarked(log) : log, piece));
+                QVERIFY2(got == expected,
+                         qPrintable(QStringLiteral("pieces of %1 give: %2")
+                                        .arg(piece)
+                                        .arg(got.join(QStringLiteral("; ")))));
+            }
         }
     }
 
